The backup page can overwrite an image file without asking. Pick a new file name with Browse, back up a key, return to the page with another key and press Next: the first key's image is replaced with no question, because the page treats the name as already confirmed. A file that appears under a free name while the backup is running is also replaced silently. Agreement given in the save dialog should count only for a file that was there when it was given, and for one successful backup. Losing an older backup this way cannot be undone.

The page remembers one path in m_strConfirmedTarget, and OnBackupBrowse sets it to whatever the save dialog returns. MayReplace skips its question when the path equals that member. The idea is sound: the save dialog has its own overwrite question, and asking twice about the same file would be a nuisance. The trouble is that the member records only a name, while the user's agreement was about a particular file.

The first gap is in OnBackupBrowse. The save dialog has something to ask only when a file of that name exists. If the user picks a free name, nobody has agreed to replace anything, yet the name is stored as confirmed all the same. From then on, any file that turns up under that name passes MayReplace without a word.

The second gap is that nothing in BackUpInto ends the confirmation. When key.Backup and image.Commit both succeed, the function simply returns true and m_strConfirmedTarget keeps its value. The file now at that path is the backup just made, which is exactly the one the user wants to keep, and it is also the one the page would overwrite silently.

Take /home/user/bk.img, which does not exist when it is chosen through Browse. Under the present lines m_strConfirmedTarget becomes /home/user/bk.img. The first backup finds INVALID_FILE_ATTRIBUTES and goes ahead, which is right. On a second backup to the same name the attributes are those of an ordinary file, but path == m_strConfirmedTarget holds, so MayReplace returns true and the first image is lost. Under the new lines the member is empty after Browse, because no file stood there, and the second backup reaches IDS_REPLACE_QUESTION.

Now suppose the same path already holds an old image and the user accepts the dialog's question. The new lines store the path, so the first backup still proceeds without a second question. Once Commit succeeds the member is cleared, and another backup to that name asks again. If the backup fails, I keep the confirmation: CBackupFile leaves the target as it was, so the file the user agreed to lose is still the one standing there, and a retry should not repeat the question.

There is one more way for the agreement to outlive its file. The user may confirm an existing file, and something may delete it before MayReplace looks. In that case MayReplace returns true because nothing is there, but it also forgets the confirmation for that path. Otherwise a different file created later under the same name would inherit an answer that was never about it. A confirmation for some other path is left alone, since the absence of this file says nothing about that one.

The same reasoning reaches into the transfer itself. A whole-key backup can take a while, and the image gets the target's name only at Commit. If the name was free when the backup began and a file has appeared since, the present code renames over it. CBackupFile already offers TargetExisted for the state at the beginning, so after a successful key.Backup I call MayReplace again when TargetExisted is false. In the ordinary case nothing has appeared and no box shows. If the target existed from the start, its replacement was probably settled before BackUpInto was called, and I do not ask twice.

Answering No to that late question returns false before Commit, and the CBackupFile destructor removes the temporary image. That throws away a finished transfer, which is a pity, but the alternative is to destroy a file the user has just said to keep. I do not add an error box, because the user made the choice and nothing failed. If the answer is Yes and Commit then fails, the outcome text still follows TargetExisted, so it speaks of the state at the start of the backup. I accept that for such a rare combination.

I considered clearing m_strConfirmedTarget whenever the page is shown. That would cover the second backup, but it would also forget a valid answer when the user merely steps back and forth, and it would do nothing for a file that appears during the transfer. Dropping the member's shortcut entirely would be simpler still, but it would bring back the double question after every Browse onto an existing file. Tying the confirmation to a file's presence and to a successful Commit needs no new member. Since OnBackupBrowse and MayReplace now need the same attribute test, I put it in a small static function that ignores folders, as the present condition does.

A test should pin down four things. Browsing to a free name and backing up twice asks exactly once, before the second backup. Browsing to an existing file and backing up asks nothing more on the page, while a further backup does ask. A failed backup to a confirmed existing file can be retried without a question. A file created at a free target during key.Backup triggers the question, and No leaves its contents untouched.

@@ -62,6 +62,14 @@
     return true;
 }
 
+// Whether a file, not a folder, has this name now: only then is there something that a
+// backup would replace, and something that the save dialog has asked about.
+static bool FileStandsAt(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 CBackup::CBackup() : CInteriorPropertyPage(IDD_BACKUP, 0, 0, 0) {}
 
 void CBackup::DoDataExchange(CDataExchange* pDX)
@@ -123,7 +131,12 @@
     if (!ChooseImageFile(false, path))
         return;
     m_editBackupFile.SetWindowText(path.c_str());
-    m_strConfirmedTarget = path;
+    // The dialog asks only about a file that is there. A free name confirms nothing: a file
+    // that gets this name later, the backup about to be made included, is asked about.
+    if (FileStandsAt(path))
+        m_strConfirmedTarget = path;
+    else
+        m_strConfirmedTarget.clear();
 }
 
 void CBackup::OnRestoreBrowse()
@@ -133,10 +146,17 @@
         m_editRestoreFile.SetWindowText(path.c_str());
 }
 
+// The answer given in the save dialog holds for the file that stood there then. Once that
+// file is gone the answer goes with it, and another file of the same name is asked about.
 bool CBackup::MayReplace(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) || path == m_strConfirmedTarget)
+    bool confirmed = path == m_strConfirmedTarget;
+    if (!FileStandsAt(path)) {
+        if (confirmed)
+            m_strConfirmedTarget.clear();
+        return true;
+    }
+    if (confirmed)
         return true;
     std::string question = FormatText(LoadResString(IDS_REPLACE_QUESTION).c_str(), path.c_str());
     return MessageBoxA(nullptr, question.c_str(), LoadResString(IDS_BACKUP_CAPTION).c_str(),
@@ -193,6 +213,8 @@
 
 // The image goes into a new file beside the target, which takes the target's name only
 // when the backup is whole; otherwise the box also says that the target is as it was.
+// A file that took a free name during the transfer is replaced only if the user agrees;
+// after a No the new image is dropped without a further box.
 bool CBackup::BackUpInto(const std::string& path)
 {
     CKeyDrive& key = m_pWizard->m_keyDrive;
@@ -203,9 +225,18 @@
         return false;
     }
     ShowStep(IDS_BACKING_UP);
+    bool copied = key.Backup(file);
+    // The name was free when the backup began, so nobody was asked about a file that has
+    // it now.
+    if (copied && !image.TargetExisted() && !MayReplace(path))
+        return false;
     UINT failedStep = 0;
-    if (key.Backup(file) && image.Commit(failedStep))
+    if (copied && image.Commit(failedStep)) {
+        // The confirmation is used up: the file of that name is now this backup. After a
+        // failure it stays, since the file it was given for stays as well.
+        m_strConfirmedTarget.clear();
         return true;
+    }
     std::string outcome = FormatText(LoadResString(image.TargetExisted() ? IDS_BACKUP_KEPT : IDS_BACKUP_NOT_MADE).c_str(),
                                      path.c_str());
     if (failedStep)
